In the start-up tests, `RunStartup` returns the current frame both when the start-up finishes and when it fails. A test that only looks for a valid frame therefore takes a failed start-up for a finished one and goes on to read a bundle that may not exist. Only a finished start-up should count as success. One that is missing, fails or hangs should give a test failure that says why, in the skipped-loads cases too. The second-copy test should also stop cleanly, instead of reading a destroyed object, when the first copy has not survived.

`RunStartup` runs frames until `b->Finished() || b->Failed()` is true and then returns `w.GetClock().frame`. Both outcomes come back as the same kind of value, a frame number of 0 or more, and only a start-up that exhausts the limit gives -1. The comment above the function says as much, so the behaviour is deliberate. It is still a trap, because the return value alone does not tell the caller whether the start-up worked.

The trap matters because of what happens after the call. A test that checks only for a non-negative result, which is probably what the callers do, accepts a failed start-up. The header says that `Bundle()` is null after a failure, so a later expression such as `&first->Bundle()->prefabData` goes through a null pointer. The real cause, which `FailureReason()` holds, is then hidden behind a crash or a misleading mismatch.

Take a start-up whose data folder is empty and suppose that the failure arrives in frame 0. Today `RunStartup` returns 0, which satisfies a check for 0 or more. With the new behaviour it records a test failure containing "start-up failed in frame 0:" and the reason, and it returns -1, so the same check stops the test. For a start-up that finishes in frame 9 the result is 9 before and after, because the frame is still read from the clock directly after `RunFrame`.

I considered leaving the helper alone and adding a check of `Failed()` to each caller. That repeats the same lines in several tests, and the next test could forget them. Returning a different negative number for a failure would stop the callers, but the reader would still have to find out what the number means. Reporting inside the helper puts the reason where it is known. I use `ADD_FAILURE` because a fatal assertion needs a function that returns void, and this one returns a frame.

The helper also covers the two other ways of not finishing. A null `Bootstrap*` is currently dereferenced after the first frame. It now gets its own message and -1 before any frame runs. A start-up that uses up the limit already returns -1, but silently, so it now says how many frames it was given. The limit stays at 300 by default, and a start-up that finishes within it behaves as it does today.

The skipped-loads test has its own copy of the frame loop, because it builds a separate `World` for each case while the helper always drives `w`. Its copy looks only at `Finished()`, so a failed start-up runs through all 300 frames and ends as a bare -1 against the expected frame, without the reason. If the helper takes the world from `b->GetWorld()`, it serves both situations and the duplicate loop can go. Frame counting is the same in both loops, so the expected finish frames stay valid.

One detail follows from sharing the helper: a failure raised inside it knows nothing about the case being run. A `SCOPED_TRACE` with `c.what` before the call attaches the case's name to the report. The checks after the call do not use the `Bootstrap` pointer, so they can safely run even when the result is -1, and the remaining cases still get their turn.

The second-copy test has a related weakness that the helper cannot fix. It compares `all` with a vector holding `first` through `EXPECT_EQ`, which lets the test continue, and it later reads `first->Bundle()`. If a regression removed the first copy instead of the second, that read would touch a destroyed component. This is exactly the kind of regression the test is there to catch, so it should end in a readable failure.

I make that comparison an `ASSERT_EQ` and place it after the checks of `G::instance`, the root counts and the number of calls. Those checks never dereference `first`, so all of them still report when the first copy is gone. If the comparison stayed at the top as a fatal check, it would hide them. A fatal check that the bundle is non-null follows it, and then the registry pointer is compared as before. No expectation is dropped or weakened.

The helper now makes a promise of its own, so I want tests for it. With an empty data folder, exactly one non-fatal failure that mentions "InGameData.json" is expected, together with a result of -1 and `Failed()` being true. With a limit of 5, a healthy start-up must be reported as still running, and a second call on the same component must then return 9, since the whole start-up takes ten frames counted from 0. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, a header of the test library already in use, so that include is needed.

@@ -6,6 +6,7 @@
  * frames drive it until it finishes or fails. G, LoadingScreen and LoadingRecorder keep static
  * state, so a test that builds several worlds resets it before each one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/Bootstrap.h"
@@ -97,13 +98,25 @@
     return w.FindComponent<Bootstrap>();
   }
 
-  // Runs frames until the start-up finished or failed; the frame it did, or -1.
+  // Runs frames until the start-up finished and returns the frame it did. A start-up that is
+  // missing, fails or hangs gives -1 and a test failure that names the cause.
   int64_t RunStartup(Bootstrap* b, int limit = 300) {
-    // The limit turns a start-up that hangs into a result of -1 instead of an endless loop.
+    if (!b) {
+      ADD_FAILURE() << "the first scene holds no Bootstrap";
+      return -1;
+    }
+    // The component's own world, since some tests build theirs instead of using w.
+    World& world = b->GetWorld();
+    // The limit ends the wait for a start-up that hangs, which would otherwise loop forever.
     for (int i = 0; i < limit; ++i) {
-      w.RunFrame(kDt);
-      if (b->Finished() || b->Failed()) return w.GetClock().frame;
+      world.RunFrame(kDt);
+      if (b->Finished()) return world.GetClock().frame;
+      if (b->Failed()) {
+        ADD_FAILURE() << "start-up failed in frame " << world.GetClock().frame << ": " << b->FailureReason();
+        return -1;
+      }
     }
+    ADD_FAILURE() << "start-up still running after " << limit << " frames";
     return -1;
   }
 
@@ -231,12 +244,9 @@
       world.FlushSceneLoads();
     }
     if (c.noLoadingScreen) world.Destroy(&LoadingScreen::Instance()->Object());
-    Bootstrap* b = world.FindComponent<Bootstrap>();
-    int64_t finished = -1;
-    for (int i = 0; i < 300 && finished < 0; ++i) {
-      world.RunFrame(kDt);
-      if (b->Finished()) finished = world.GetClock().frame;
-    }
+    // Names the case in the failures that RunStartup reports itself.
+    SCOPED_TRACE(c.what);
+    const int64_t finished = RunStartup(world.FindComponent<Bootstrap>());
     EXPECT_EQ(finished, c.finishFrame) << c.what;
     int canvases = 0;
     for (GameObject* o : world.Roots()) canvases += o->Name() == kUICanvasName ? 1 : 0;
@@ -261,14 +271,40 @@
   for (int i = 0; i < 30; ++i) w.RunFrame(kDt);
   std::vector<Bootstrap*> all;
   w.FindComponents(all, true);
-  EXPECT_EQ(all, std::vector<Bootstrap*>{first});
   EXPECT_EQ(G::instance.Get(), first);
   EXPECT_EQ(CountRoots("G"), 1);
   EXPECT_EQ(CountRoots("LoadingScreen"), 1);
   EXPECT_EQ(calls.size(), callsAfterStart);  // no second start-up
+  // Fatal, because the last check reads the first copy, which is gone if the wrong one was
+  // removed. The checks above only compare its address.
+  ASSERT_EQ(all, std::vector<Bootstrap*>{first});
+  ASSERT_NE(first->Bundle(), nullptr);
   // The registry must still point into the first copy's bundle; pointing into the removed copy's
   // would leave it dangling.
   EXPECT_EQ(G::prefab, &first->Bundle()->prefabData);
+}
+
+// A frame from RunStartup stands for a finished start-up, so one that failed must give -1 and a
+// test failure with the reason.
+TEST_F(StartupTest, RunStartupReportsAFailedStartup) {
+  test::TempDir empty;
+  Bootstrap* b = Boot(Config(empty.Path()));
+  ASSERT_NE(b, nullptr);
+  int64_t frame = 0;
+  EXPECT_NONFATAL_FAILURE(frame = RunStartup(b), "InGameData.json");
+  EXPECT_EQ(frame, -1);
+  EXPECT_TRUE(b->Failed());
+}
+
+TEST_F(StartupTest, RunStartupReportsAStartupThatOutlastsTheLimit) {
+  Bootstrap* b = Boot(Config());
+  ASSERT_NE(b, nullptr);
+  int64_t frame = 0;
+  // Five frames are half of the ten that a full start-up takes.
+  EXPECT_NONFATAL_FAILURE(frame = RunStartup(b, 5), "still running after 5 frames");
+  EXPECT_EQ(frame, -1);
+  // Given more frames, the same start-up finishes where an uninterrupted one does.
+  EXPECT_EQ(RunStartup(b), 9);
 }
 
 // A failed read ends the start-up before any module is created or the UI scene is loaded. With a
